All the backgrounds in the background controller tests share a single fish pool, so a level that gets another background's pool still passes. Several tests also compare only the chosen index and never look at what was built. Give every background a recognisable pool, and have the random, repeated and designer-set level tests confirm that the chosen background and its own pool are in the scene. Also cover a fixed level played between random ones, only two backgrounds, every background turning up eventually, and a random level following the designer-set mode.

The fixture builds one `Template` called `pool`, whose recipe creates a child named "Spawner", and every background recipe sets `fishPool = &pool`. Whatever background the controller picks, the resulting pool therefore looks the same. The header of `BackFish` says that picking a background picks what lives in the level, and that is exactly the link these tests cannot observe.

The pool test shows the gap most clearly. Its comment claims that finding the spawner proves the pool was built from the background's own template, but with one shared template it proves only that some background's recipe ran. If level 2 built background 1 and somehow filled the play root from background 0, `FindChild("Spawner")` would still return an object and the check would pass.

The second weakness is that several tests stop at the index. The random loop checks that the index is in range, differs from `previous` and is recorded in `lastIndexBack`. The level 26 cases and the `SetIndexBack` loop likewise compare integers. `PlayLevel` returns `currentIndexBack`, so a controller that updated the number but left the old background under the holder would satisfy them.

I start with the fixture. Background i gets its own template, "Pool_i", whose recipe creates "Spawner_i". The spawner has to carry the number, because the instantiated pool is found under the name "FishesPool" whatever its template is called. A child name is the simplest marker, since `FindChild` is already how the tests look inside a pool.

An alternative is to leave the shared pool alone and check that `lastBack->fishPool` points at the expected template. That would only confirm what the recipe in the fixture assigned. It would say nothing about the objects that end up under the play root, and those are what the level is played with. Numbered spawners check the result instead of the wiring.

The pool templates need stable addresses, because each background recipe captures a raw pointer to its pool. I hold them through `unique_ptr` in a vector, as the background templates already are, and I capture that pointer instead of `this`. `SetBackgroundCount` clears both vectors. In the single-background test this happens while an older `BackFish` is still alive, so its `fishPool` dangles for a moment. That component declares no lifecycle hooks and uses the pointer only through `InstantiateFishesPool`, which the controller probably calls once, right after building the background, so nothing should follow the stale pointer.

Next I want one definition of what a correct level start looks like. `ExpectShown` takes an index and checks that `lastBack` is set, that its object has the right name and sits under the holder, that the holder has one live child, and that the play root has one live "FishesPool" containing the spawner with that number. The fixed-level test has the background half of this written out, so its four lines become one call and it gains the pool half. No existing check gets weaker.

Take level 3 as an example. Under the present lines the fixed-level test accepts a background named "Back_2" together with any pool at all. Under the new lines it still requires "Back_2", and the pool must also contain "Spawner_2". A pool holding "Spawner_0" fails, and the scoped trace names the level.

In the random loop I call the same helper after the index checks. A failure inside it needs to say which level it came from, so I put the level in a scoped trace. The `<< "level "` suffix on one expectation then becomes redundant, because the trace covers every assertion in the loop body, including those inside the helper.

Some behaviour has no test of its own. The level 26 cases set `lastIndexBack` by hand before level 25, but no test checks which background comes up when a random level, then a fixed one, then a random one are played. With the current index at 5 and 0 remembered, level 30 keeps 5 and records it. Level 3 then shows index 2 and leaves the record at 5, so level 31 sees 2 against 5 and keeps 2. If the fixed level is 6 instead, its index is 5, equal to the record, and level 31 has to draw another. Both cases are worth pinning down, because recording the index on fixed levels too would look like a harmless tidy-up and would change the first one.

Two backgrounds are the smallest set in which a different choice always exists. From level 1 the current and remembered indices are both 0, so level 26 must give 1, level 27 must give 0, and so on. That makes a random rule exactly predictable. The controller allows 100 draws, so the chance of missing the other background on any one level is 2 to the power of minus 100, and the test can also require that "BrakRandom" is not logged.

The range check in the random loop would also pass if the last background were never drawn. The header says that every entry is a candidate for random levels, so I play 500 random levels from a fixed seed and collect the indices in a `std::set`. Twenty-five distinct values running from 0 to 24 can only be the whole list. The chance of missing any background over that many draws is about one in tens of millions, and the fixed seed keeps the outcome repeatable.

The designer mode deserves one more case. After a level in `SetIndexBack` mode with index 11, the current and the remembered index are both 11. Switching `backSpawn` to `RandomBack` and playing level 30 must therefore draw something other than 11. This shows that the index remembered in one mode counts in the other, which the existing loop cannot reveal because it never leaves the mode.

The pool test keeps its look at the middle of the frame, when the old and the new pool exist together. Its first lookup becomes "Spawner_0". After the step, `ExpectShown(1)` covers the new pool's spawner, and one more check requires that "Spawner_0" is absent from it. With distinct names, the test finally tells a fresh pool of the second background from a rebuilt pool of the first, and its comment about the background's own template becomes true.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A play screen with its root, the background holder that GameState switches at every level
-// start, and `count` backgrounds named "Back_<i>" that each bring a pool with one spawner.
+// start, and `count` backgrounds named "Back_<i>". Each brings a pool of its own with one spawner
+// named "Spawner_<i>", so a pool found in the scene tells which background it belongs to.
 class BackgroundGameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,6 @@
         playRoot = &engine.CreateObject("GameObj");
         SessionOf(engine).gameState->GameObj = playRoot;
 
-        pool = Template("Pool", [](SceneObject& root) { root.GetEngine().CreateObject("Spawner", &root); });
         holder = &engine.CreateObject("BackGame");
         // Kept off so that the controller does not build anything before its list is filled and a
         // level is set.
@@ -51,13 +52,21 @@
 
     void SetBackgroundCount(int count) {
         templates.clear();
+        poolTemplates.clear();
         controller->backgrounds.clear();
         for (int i = 0; i < count; ++i) {
-            // The controller stores raw pointers to these templates. Holding each one through a
-            // unique_ptr keeps its address fixed while the vector grows.
+            const std::string number = std::to_string(i);
+            // The controller stores raw pointers to the backgrounds, and each background stores
+            // one to its pool. Holding every template through a unique_ptr keeps its address
+            // fixed while the vectors grow.
+            poolTemplates.push_back(
+                std::make_unique<Template>("Pool_" + number, [number](SceneObject& root) {
+                    root.GetEngine().CreateObject("Spawner_" + number, &root);
+                }));
+            const Template* pool = poolTemplates.back().get();
             templates.push_back(
-                std::make_unique<Template>("Back_" + std::to_string(i), [this](SceneObject& root) {
-                    root.AddComponent<BackFish>().fishPool = &pool;
+                std::make_unique<Template>("Back_" + number, [pool](SceneObject& root) {
+                    root.AddComponent<BackFish>().fishPool = pool;
                 }));
             controller->backgrounds.push_back(templates.back().get());
         }
@@ -91,12 +100,26 @@
             n += child->IsDestroyed() ? 0 : 1;
         return n;
     }
+    // What a finished level start must leave in the scene: background `index` alone under the
+    // holder, and that background's own pool alone under the play root.
+    void ExpectShown(int index) {
+        const std::string number = std::to_string(index);
+        ASSERT_NE(controller->lastBack, nullptr);
+        SceneObject& back = controller->lastBack->Object();
+        EXPECT_EQ(back.Name(), "Back_" + number);
+        EXPECT_EQ(back.Parent(), holder);
+        EXPECT_EQ(LiveChildCount(*holder), 1u); // the previous level's background is gone
+
+        auto livePools = LiveChildrenNamed(*playRoot, "FishesPool");
+        ASSERT_EQ(livePools.size(), 1u);
+        EXPECT_NE(livePools[0]->FindChild("Spawner_" + number), nullptr);
+    }
 
     Engine engine;
     SceneObject* playRoot = nullptr;
     SceneObject* holder = nullptr;
     BackgroundGameController* controller = nullptr;
-    Template pool;
+    std::vector<std::unique_ptr<Template>> poolTemplates;
     std::vector<std::unique_ptr<Template>> templates;
 };
 
@@ -106,10 +129,7 @@
     for (int level : {3, 1, 25, 3, 3}) {
         SCOPED_TRACE(level);
         EXPECT_EQ(PlayLevel(level), level - 1);
-        ASSERT_NE(controller->lastBack, nullptr);
-        EXPECT_EQ(controller->lastBack->Object().Name(), "Back_" + std::to_string(level - 1));
-        EXPECT_EQ(controller->lastBack->Object().Parent(), holder);
-        EXPECT_EQ(LiveChildCount(*holder), 1u);  // the previous level's background is gone
+        ExpectShown(level - 1);
         EXPECT_EQ(controller->lastIndexBack, 0); // fixed levels leave the random memory alone
     }
 }
@@ -134,11 +154,13 @@
         // the next test covers.
         int previous = PlayLevel(26);
         for (int level = 27; level <= 50; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             int index = PlayLevel(level);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, 25);
-            EXPECT_NE(index, previous) << "level " << level;
+            EXPECT_NE(index, previous);
             EXPECT_EQ(controller->lastIndexBack, index);
+            ExpectShown(index);
             previous = index;
         }
     }
@@ -160,7 +182,70 @@
         EXPECT_EQ(index == 24, c.repeats25);
         EXPECT_EQ(controller->lastIndexBack, index);
         EXPECT_NE(index, c.lastIndexAtStart);
-    }
+        ExpectShown(index);
+    }
+}
+
+// Level 30 records index 5. A fixed level after it changes the current index but not the record,
+// so level 31 keeps the fixed level's background when that is not 5, and draws another when it is.
+TEST_F(BackgroundGameControllerTest, AFixedLevelBetweenRandomOnesLeavesTheirMemoryAlone) {
+    struct Case {
+        int fixedLevel;
+        bool repeatsFixed;
+    };
+    for (Case c : {Case{3, true}, Case{6, false}}) {
+        SCOPED_TRACE(c.fixedLevel);
+        controller->currentIndexBack = 5;
+        controller->lastIndexBack = 0;
+        ASSERT_EQ(PlayLevel(30), 5);
+        EXPECT_EQ(controller->lastIndexBack, 5);
+
+        const int fixedIndex = c.fixedLevel - 1;
+        EXPECT_EQ(PlayLevel(c.fixedLevel), fixedIndex);
+        EXPECT_EQ(controller->lastIndexBack, 5);
+        ExpectShown(fixedIndex);
+
+        int index = PlayLevel(31);
+        EXPECT_EQ(index == fixedIndex, c.repeatsFixed);
+        EXPECT_NE(index, 5);
+        EXPECT_EQ(controller->lastIndexBack, index);
+        ExpectShown(index);
+
+        // Two random levels in a row again, so the background has to change.
+        int next = PlayLevel(32);
+        EXPECT_NE(next, index);
+        ExpectShown(next);
+    }
+}
+
+// With two backgrounds the only one that differs from the last is the other one, so the random
+// levels must alternate. A level may draw up to 100 times, which makes giving up practically
+// impossible here.
+TEST_F(BackgroundGameControllerTest, TwoBackgroundsTakeTurnsOnRandomLevels) {
+    SetBackgroundCount(2);
+    PlayLevel(1);
+    Log::Capture log;
+    int expected = 1;
+    for (int level = 26; level <= 45; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PlayLevel(level), expected);
+        ExpectShown(expected);
+        expected = 1 - expected;
+    }
+    EXPECT_FALSE(log.Contains("BrakRandom"));
+}
+
+// Staying inside the list is not enough: its first and last entries must be drawn too. 500 levels
+// are far more than 25 backgrounds need, and the fixed seed keeps the outcome repeatable.
+TEST_F(BackgroundGameControllerTest, RandomLevelsReachEveryBackground) {
+    engine.GetRandom().Seed(1);
+    PlayLevel(1);
+    std::set<int> shown;
+    for (int level = 26; level < 526; ++level)
+        shown.insert(PlayLevel(level));
+    EXPECT_EQ(shown.size(), 25u);
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), 24);
 }
 
 // Current and last index are both 0 and there is no other background to pick. The search for a
@@ -172,8 +257,7 @@
     Log::Capture log;
     EXPECT_EQ(PlayLevel(30), 0);
     EXPECT_TRUE(log.Contains("BrakRandom"));
-    ASSERT_NE(controller->lastBack, nullptr);
-    EXPECT_EQ(controller->lastBack->Object().Name(), "Back_0");
+    ExpectShown(0);
 
     // A first random level whose index already differs makes no draw and no error.
     SetBackgroundCount(25);
@@ -182,6 +266,7 @@
     Log::Capture quiet;
     EXPECT_EQ(PlayLevel(31), 5);
     EXPECT_FALSE(quiet.Contains("BrakRandom"));
+    ExpectShown(5);
 }
 
 // In this mode the level has no say: level 1 would otherwise give index 0. The remembered index
@@ -193,16 +278,31 @@
     for (int level : {1, 30, 31}) {
         EXPECT_EQ(PlayLevel(level), 11);
         EXPECT_EQ(controller->lastIndexBack, 11);
-    }
+        ExpectShown(11);
+    }
+}
+
+// The designer's index is remembered like a random one. Once the mode changes, 11 is both the
+// current and the remembered index, so the first random level has to draw another.
+TEST_F(BackgroundGameControllerTest, ARandomLevelAfterSetIndexBackShowsAnotherBackground) {
+    controller->backSpawn = BackgroundGameController::BackSpawnEnum::SetIndexBack;
+    controller->currentIndexBack = 11;
+    ASSERT_EQ(PlayLevel(1), 11);
+
+    controller->backSpawn = BackgroundGameController::BackSpawnEnum::RandomBack;
+    int index = PlayLevel(30);
+    EXPECT_NE(index, 11);
+    EXPECT_EQ(controller->lastIndexBack, index);
+    ExpectShown(index);
 }
 
 TEST_F(BackgroundGameControllerTest, ALevelStartLeavesExactlyOneFishesPool) {
     PlayLevel(1);
     auto first = LiveChildrenNamed(*playRoot, "FishesPool");
     ASSERT_EQ(first.size(), 1u);
-    // The spawner comes from the recipe in the fixture, so finding it shows that this pool was
-    // built from the background's own template.
-    EXPECT_NE(first[0]->FindChild("Spawner"), nullptr);
+    // Only the first background's pool recipe makes this spawner, so finding it shows that the
+    // pool was built from the background's own template.
+    EXPECT_NE(first[0]->FindChild("Spawner_0"), nullptr);
 
     SessionOf(engine).currentLevel = 2;
     // The switch is done by hand because PlayLevel would also end the frame and hide the moment
@@ -223,7 +323,9 @@
     // name.
     EXPECT_EQ(engine.Find("FishesPool"), pools[0]);
     EXPECT_EQ(pools[0]->Position(), Vec3(0, 0, 0));
-    EXPECT_NE(pools[0]->FindChild("Spawner"), nullptr);
+    // The new pool is the second background's, not the first one built again.
+    ExpectShown(1);
+    EXPECT_EQ(pools[0]->FindChild("Spawner_0"), nullptr);
 }
 
 } // namespace
